`Scene::Find` can reach only one of several siblings that share a name. When a list holds three children called "Row", the path "Canvas/List/Row" always leads to the same one, and the others cannot be named at all.

Please let a path select among same-named siblings with a zero-based number in brackets, so that "Canvas/List/Row[2]" gives the third "Row" under "List". This should work at any level of the path, the root included. Paths that find an object today must keep finding the same one, even if a name really contains brackets, and plain names without a slash must behave as before.

`Scene::Find` has two forms. A string without a slash is compared with the name of every live object, and the first active match is returned. A string with a slash is split at the first slash: the part before it is compared with each root's name, and the rest goes to `Transform::Find` on every root that matches. The first transform found that way is the answer, and if no root yields one the function returns `nullptr`.

Nothing in the path form can tell two siblings with the same name apart. Lists built at run time usually produce such siblings, since each row is created with the same name. Take a root "Canvas" with a child "List" that holds three objects named "Row". "Canvas/List/Row" gives one of them on every call. "Canvas/List/Row[2]" passes "List/Row[2]" to `Transform::Find`, which looks for a descendant by a path of names, so it finds nothing unless an object really is called "Row[2]", and `Find` ends in `nullptr`. A caller has to fetch the list and count its children by hand.

The path string is the natural place for the choice. `Find` already takes a textual path, so a bracketed number extends what callers write without any new signature, and the declaration of `Find` can stay as it is. A separate function taking an index would handle only the last level, whereas the ambiguity can occur at any level: two roots may both be called "Enemy", and a caller may want "Enemy[1]/Gun".

The main risk is changing what existing paths return, because an object may legitimately have brackets in its name. I therefore keep the current loop over the roots first, exactly as it stands, and use the indexed reading only where `Find` would now return `nullptr`. A path that resolves today resolves to the same object, including one that leads to an object literally named "Row[2]". A path without any `[` still returns `nullptr` at that point, so an ordinary miss costs one extra character search and nothing more.

The indexed reading cannot be handed to `Transform::Find`, because that function treats each part as a bare name. I add a small recursive helper, `FindIndexed`, that takes a list of siblings and the remaining path. `Find` collects the root transforms into a vector once, so the roots are treated like any other set of siblings and the helper needs no special case for the first part.

A part without an index keeps its loose meaning: siblings with that name are tried in order until one leads to a result. A part with an index matches exactly one sibling, the one with that many same-named siblings before it. If "Canvas" has two children called "List", the first with one "Row" and the second with two, then "Canvas/List/Row[1]" fails in the first "List" and succeeds in the second, because the count starts again for each parent. "Canvas/List[0]/Row[1]" stays in the first "List" and returns `nullptr`.

With the three rows above, "Canvas/List/Row[2]" now goes past the first loop, contains a `[`, and reaches `FindIndexed`. "Canvas" and "List" match as plain names. At "Row", the counter `seen` is compared with 2 and gives 0, 1 and 2 for the three rows, so the third is returned. "Canvas/List/Row[3]" matches none of them and still gives `nullptr`, and "Canvas/List/Row[0]" gives the first row.

Parsing has to be strict about what counts as an index. The part must end in `]`, and everything between the last `[` and that bracket must be a decimal number. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and a number that is too large, and comparing its end pointer with the closing bracket rejects trailing characters as in "Row[2a]". In all these cases the part is kept as a literal name. An empty part, from a trailing slash, contains no `[`, so `back()` is never called on an empty view.

Two consequences are worth knowing. The index follows the current sibling order and counts inactive siblings too, which agrees with the existing path branch, since that has no activity check on the roots either. An object queued for deferred destruction most likely still counts until the flush detaches it. Also, a path that mixes a literally bracketed name with a real index, such as a parent named "Slot[1]" followed by "Row[2]", reads both as indices. I accept that, because such a path finds nothing today either.

A test should build the three rows and check indices 0, 2 and 3, an indexed root, and the two-"List" case with and without an index on "List". It should also give one object the literal name "Row[2]" and check that it wins over the third "Row", and check that "Row[2]" without a slash is still only a name. The syntax is described above the definition of `Find`, so that the fallback order is explained next to the code that depends on it.

@@ -4,11 +4,14 @@
  * through RequestAwake, at once or when the outermost build scope closes. Leaving a list only
  * nulls a slot, so walks by index stay aligned until CloseHoles compacts it. Destroy queues weak
  * handles for FlushDestroyed, while DestroyNow takes down a subtree immediately. RunCoroutines
- * steps the coroutines and releases the stopped ones.
+ * steps the coroutines and releases the stopped ones. Find looks an object up by name or by path,
+ * where an index in brackets picks one of several siblings with the same name.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Time.h"
 
@@ -25,6 +28,39 @@
 
 namespace {
 Scene* g_active = nullptr;
+
+// One part of a path. "Row[2]" has the name "Row" and the index 2; a plain "Row" has no index.
+struct PathStep {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// Brackets that do not close the text, or hold anything but a decimal number, belong to the name.
+PathStep ParseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  size_t index = 0;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// Follows a path down from a list of siblings. A part without an index tries each sibling of that
+// name in turn; a part with one accepts only the sibling at that place among those of the name.
+Transform* FindIndexed(const std::vector<Transform*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const PathStep step = ParseStep(path.substr(0, slash));
+  size_t seen = 0;
+  for (Transform* t : siblings) {
+    if (t->gameObject().name() != step.name) continue;
+    if (step.index && seen++ != *step.index) continue;
+    if (slash == std::string_view::npos) return t;
+    if (Transform* found = FindIndexed(t->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 }
 
 // Defined here rather than in the header because the coroutine vector needs the complete
@@ -314,6 +350,9 @@
   for (std::uint8_t id = 0; id < kLists; ++id) CloseHoles(static_cast<ListId>(id));
 }
 
+// In a path, "Canvas/List/Row[2]" is the third "Row" under "List", counted from zero in sibling
+// order. Any part may carry an index, the root too. Names are taken literally first, so an object
+// really called "Row[2]" is preferred. Without a slash the text is always a plain name.
 GameObject* Scene::Find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
     size_t slash = nameOrPath.find('/');
@@ -323,7 +362,13 @@
     for (GameObject* root : m_roots)
       if (root->name() == rootName)
         if (Transform* t = root->transform().Find(nameOrPath.substr(slash + 1))) return &t->gameObject();
-    return nullptr;
+    // No literal match: only a path that may hold an index is worth a second look.
+    if (nameOrPath.find('[') == std::string_view::npos) return nullptr;
+    std::vector<Transform*> tops;
+    tops.reserve(m_roots.size());
+    for (GameObject* root : m_roots) tops.push_back(&root->transform());
+    Transform* indexed = FindIndexed(tops, nameOrPath);
+    return indexed ? &indexed->gameObject() : nullptr;
   }
   for (GameObject* object : AllObjects())
     if (object->name() == nameOrPath && object->activeInHierarchy()) return object;
